When a langconv command line names a module that the tree lacks or whose name is not valid, the run stops at the first wrong `--module`. Someone with two mistakes has to run the command twice, and a slight misspelling gets no help beyond "the tree has no module". Report every wrong `--module` in one usage message, in the order given and once per name. For a missing module, suggest the closest module of the tree if one is close enough, and say so when the tree has no modules at all. The exit status and the existing wording stay.

The module check at the end of `Open` walks `options_.modules` and returns from inside the loop. A name that `ModuleNameProblem` refuses returns `Usage("--module " + Shown(module) + ": " + *problem)`, and a name for which `ListLanguageFiles` finds nothing returns `Usage("the tree has no module " + module)`. Either return ends the check, so later names are not examined. The second message also repeats only what the user typed, although the session already holds the paths needed to see which modules exist.

Take a tree whose modules are LocaleMgrPlugin and Setup, and the arguments `--module LocalMgrPlugin --module a/b`. The present lines give "the tree has no module LocalMgrPlugin" and stop. The user has to look through the folders to find the missing "e", and only the next run reveals that `a/b` is not a folder name. With the new lines the one message is `the tree has no module LocalMgrPlugin (did you mean "LocaleMgrPlugin"?); --module "a/b": ` followed by the reason from `ModuleNameProblem`.

I collect the problems in a string and call `Usage` once after the loop. Calling `Usage` for each problem would be a smaller change, but it prints the usage text along with the problem, so two mistakes would print that text twice. `Fail` takes a list of problems, but it sets the status to 1, while a wrong command line must answer the usage status 2. One call to `Usage` keeps that status, and an empty string of problems gives 0 as before.

The problems are joined with "; " rather than with a line feed. `Usage` probably passes its text through `Printable`, which by default shows a line feed as a visible escape, so separate lines could come out as one line with `\n` in it. A semicolon reads correctly either way. The suggestion stands in parentheses so that its question mark does not run into the separator.

For the suggestion I need a measure of closeness. A prefix or substring test would miss a dropped letter in the middle of a name, which is a common slip. The usual edit distance, which counts insertions, deletions and replacements, covers this, and a single row of counters is enough to compute it. I apply it to the names with ASCII capitals lowered, because wrong letter case is another likely mistake where folder names are case-sensitive. `localemgrplugin` then has distance 0 from LocaleMgrPlugin and gets the suggestion, if the lookup did not already accept it.

A suggestion that is far off is worse than none, so the distance may be at most a third of the typed length, rounded down. LocalMgrPlugin has 14 bytes, which allows 4 changes, and needs 1. `Menu` has 4 bytes, which allows 1 change, and needs 3 to become `setup`, so its message stays exactly "the tree has no module Menu". A name of one or two bytes allows 0 changes, so only a difference in letter case earns it a suggestion. The distance counts bytes, so replacing an accented letter can cost 2; that only makes the hint a little more cautious for such names.

When two modules are equally close, the first one listed wins, because a later candidate replaces the current one only if its distance is strictly smaller. `ListModules` gives the modules by name, so the answer is stable between runs. A folder whose own name `ModuleNameProblem` refuses is skipped as a candidate, since typing it after `--module` would only produce the next error. The suggested name goes through `Shown`, because it comes from the disk and may hold characters that should not reach a terminal raw.

If `ListModules` returns nothing, a spelling hint is pointless: the likely mistake is in `--root`, for instance the Plugins folder itself given instead of its parent. The message then ends with "(no folder under Plugins holds language files)", which points the user at the root. I assume that listing copes with a tree that has no Plugins folder at all, since the export command lists modules the same way; this still has to be checked in `ModuleNames`.

The listing is needed only once a name is missing, so it sits in an optional that is filled at the first such name and reused for later ones. A correct command line therefore costs no more lookups in the tree than today. When it is needed, it lists the files of the modules without reading them, so the session still loads no language file here. `paths_` is assigned before this loop, so calling `ListModules` from inside `Open` is safe, and `root_` must be set by then too, because the directory is derived from it.

A name given twice would now be reported twice, which the early return never had to consider. A set of the names already checked skips the repeat. The comparison is exact, so two spellings that differ in letter case are still looked up separately, as they are now. The name check still comes before the lookup, and its `continue` keeps a refused name from being used in the tree.

The helpers are free functions in an unnamed namespace, because none of them needs the session's state and the class declaration can stay as it is. The comment at the top of the file gains a sentence about what `Open` reports. The new standard headers cover the minimum, the row initialisation, the optional, the set and the vector.

Tests should pin the combined message for a missing name followed by an invalid one, in that order and with status 2. They should also cover a misspelt name that gets its suggestion, a distant name whose message is unchanged, a repeated wrong name told once, and a tree without modules. A run with two correct modules should still open with 0. Any existing test that compares the whole "the tree has no module" line for a near miss, or for an empty tree, would notice the added parenthesis, so those are worth looking for first.

@@ -2,12 +2,20 @@
  * Opens the install tree that a command works on, gives the command scanning, reading and writing
  * on it, and keeps the exit status. RunCommand builds the Session and calls Open, which must
  * succeed first because the other methods rely on the root, paths and explanation it fills in.
+ * Open names every wrong --module in one usage message, with the closest module of the tree when
+ * one is close enough.
  * Fail and a failed Write set the status to 1 and nothing sets it back, so a command can carry on
  * after a failure and return the status at its end.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "resources/string_cache.h"
@@ -21,6 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace langconv {
+
+namespace {
+
+// `text` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the message about a `module` that the tree lacks adds, given the modules `present`: the
+// closest name, letter case aside, when at most a third of the typed bytes have to change; that
+// there are no modules at all; or nothing.
+std::string MissingModuleHint(const std::string& module,
+                              const std::vector<langcheck::Module>& present) {
+  if (present.empty()) return " (no folder under Plugins holds language files)";
+  const std::string wanted = AsciiLower(module);
+  const std::string* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3;
+  for (const langcheck::Module& candidate : present) {
+    // A folder that --module would refuse is no help.
+    if (ModuleNameProblem(candidate.name)) continue;
+    const std::size_t distance = EditDistance(wanted, AsciiLower(candidate.name));
+    if (distance > limit || (nearest != nullptr && distance == limit)) continue;
+    nearest = &candidate.name;
+    limit = distance;
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean " + Shown(*nearest) + "?)";
+}
+
+}  // namespace
 
 fs::path FromUtf8(const std::string& text) {
   // The char8_t string tells the path that the bytes are UTF-8; a plain string would be read in
@@ -43,16 +101,26 @@
   paths_ = lm::InstallPaths(directory);
   std::vector<langcheck::Finding> findings;
   explanation_ = langcheck::ExplainConfigurationOnly(paths_, "", options_.customize, findings);
+  // The wrong names are told together, in the order given, so that one run shows them all.
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::set<std::string> checked;  // a name given twice is told once
+  std::optional<std::vector<langcheck::Module>> present;  // listed when a name is missing
   for (const std::string& module : options_.modules) {
+    if (!checked.insert(module).second) continue;
     // The name is checked before it is used to look up files in the tree.
     if (const auto problem = ModuleNameProblem(module)) {
-      return Usage("--module " + Shown(module) + ": " + *problem);
+      add("--module " + Shown(module) + ": " + *problem);
+      continue;
     }
-    if (langcheck::ListLanguageFiles(paths_, module).empty()) {
-      return Usage("the tree has no module " + module);
-    }
+    if (!langcheck::ListLanguageFiles(paths_, module).empty()) continue;
+    if (!present) present = ListModules();
+    add("the tree has no module " + module + MissingModuleHint(module, *present));
   }
-  return 0;
+  return problems.empty() ? 0 : Usage(problems);
 }
 
 langcheck::Tree Session::Scan(const langcheck::ScanScope& scope) const {
